The slow-line benchmark can present a failed measurement as a good one, or hide why it failed. If the emulator does not answer "stats", its counts silently become zero, so the per-tick requests and wire bytes come out negative or far too large. When the window stops ticking, the messages it showed do not reliably reach the report. A failed bulk command is not named, and two failures run together in one text. Such runs should end with an error that says what went wrong, and print no figures. Healthy runs should report the same counters as today.

The figures of this benchmark are meant to be compared with the least time the line needs, so a wrong number is worse than no number. I look at the places where a failure on the way to a figure is lost. There are three: the emulator's counts, the end of the window benchmark, and the pair of commands in runBulk.

The counts come first, because there the failure is completely silent. WireCount::of calls emulator.stat three times and passes each result straight to toLongLong. EmulatorProcess::stat returns an empty string when the name is not in the answer, and also when no answer comes within its time limit. toLongLong turns an empty string into 0, and nobody asks whether the conversion worked.

An example shows the effect. Suppose the emulator has served 500 requests before the measurement and then dies during a run of ten ticks without the window noticing in time. The second count is 0, so the requests counter is (0 - 500) / 10, which is -50 per tick. In the opposite case the first count is lost and the second is 800. The counter then says 80 per tick, although the true figure is (800 - 500) / 10, which is 30. The negative value at least looks odd, but the 80 looks like a regression in the program.

With the new code both cases end the run. WireCount gets a take function that returns false and fills *error, the convention that EmulatorProcess::start and SlowWindow::open already follow. I prefer it to a sentinel such as -1, because a sentinel would still have to be checked before every subtraction and would be just as easy to forget. The figure is found by statFigure, which reports a missing name and a value that is not a number in the same way.

The take function sends "stats" once and reads all three figures from that answer. The present code sends it three times, so requests and bytes describe slightly different moments if the line is still busy. One answer makes the counts consistent, and it also gives me the exact line to quote when a figure is missing. An "error ..." answer needs no special handling: it lacks the counts, so it is rejected and shown as it stands.

The first count needs some care about order. Today it is taken after application().setIgnored(&heartbeat.timer()), which is harmless as long as nothing can return there. Once a missing answer returns early, the application would keep a pointer to the timer of a destroyed Heartbeat, and a later run could compare receivers against it. I therefore take the first count before the heartbeat exists. The calls to takeReads and heartbeat.restart still follow, so the measured interval still begins after both.

The second place is the end of the window benchmark. When runTicks returns false, the loop calls SkipWithError with "the window stopped ticking" and breaks. After the loop, the message box texts are passed to skip as well. A run carries only one error text, so one of the two is lost; as far as I know, the library keeps the first. That would drop the texts, which are probably the real explanation, for instance a lost connection.

I collect the reasons in a QStringList instead. The loop only adds its sentence and breaks, then the window's messages are appended, and skip is called once with everything joined. If the window stops and has shown "Lost connection", the report reads "the window stopped ticking | Lost connection". If there are only messages, the text is the same as today, since the separator does not change.

The run then returns before any counter is set. This matters for the final count too: if the window has already complained, that complaint is a better reason than a missing "stats" answer, so I check the window first and ask the emulator afterwards. Breaking out of the loop without calling SkipWithError at once is safe only because the list is then never empty, so the skip always follows. The reset with setIgnored(nullptr) stays above all of this, so neither new return can bypass it.

The third place is the loop in runBulk. It runs the whole command and the one-page command, and only then looks at ok. If the first one fails, the second still runs, which costs time and can only add a follow-on failure. The two texts are then concatenated without a separator, so "Lost connection" and "No answer" become "Lost connectionNo answer". If only one of them fails, the text does not say which command it belongs to.

A small helper, runBulkCommand, runs one command and ends the benchmark when it fails, with the arguments in the error. The same example then gives "orvo-cli dump --eeprom failed: Lost connection", and the page command is not started. The helper also rejects a run with no positive request count. Every one of these commands has to talk to the meter, so zero or less means that the emulator's count is missing, and both requests and requests_min would be built on it.

Two smaller gaps belong to the same purpose. EmulatorProcess::start copies the child's standard error into *error when no port appears, and that can be empty, so today the error can be an empty text. Giving skip a first part that says what was being done, and adding the reason only if there is one, solves this for every caller of skip. The other gap is dataHome: QTemporaryDir::path() is empty when the folder could not be created, and the command would then probably fall back to the user's own data folder. runBulk should refuse to start in that case.

I leave the healthy path alone. The counters keep their names and formulas, and the time reported per iteration does not change. I also leave the exit status as it is, because a script that runs the benchmark may depend on it and the error text already answers the need. The comment at the top of the file should say when a run gives an error instead of figures, since that is where a reader learns what the counters mean.

If I pin this down, the useful checks are on the count and on the error texts. An answer such as "ok requests=7 bytesin=10 bytesout=20" has to give 7 requests and 30 bytes, while an empty answer, an "error" line and "requests=x" have to be refused. For the bulk commands, an argument that orvo-cli rejects should produce one error that names that command. Stopping the emulator process in the middle of a window run should end in an error and no counters.

@@ -23,6 +23,12 @@
 // and identifying the meter cancel out), against bulk_min_ms, the line's
 // least time for the same difference, and their ratio.
 //
+// A run that could not be measured gives an error and no figures: the window
+// or the emulator did not start, the window stopped ticking or showed a
+// message, a command failed or had no data folder, or the emulator's counts
+// are missing. The error says what went wrong, with the reason where one was
+// given.
+//
 // Run from the build folder of a Release build: bench/bench_slow_line
 #include "pontis/emulator_process.h"
 #include "slow_line/cli_run.h"
@@ -42,22 +48,53 @@
 constexpr int Ticks = 10;
 constexpr int BulkRuns = 2;
 
-// The reason is copied by the library.
-void skip(benchmark::State& state, const QString& why) {
-    state.SkipWithError(why.toLocal8Bit().constData());
+// Ends the run with an error: what went wrong and, where one was given, the
+// reason (a child process may die without a word). The library copies the text.
+void skip(benchmark::State& state, const QString& what, const QString& why = QString()) {
+    const QString reason = why.trimmed();
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toLocal8Bit().constData());
 }
 
 MeteredApplication& application() {
     return *static_cast<MeteredApplication*>(QCoreApplication::instance());
 }
 
-// Wire figures of the emulator's "stats" so far.
+// The number after "NAME=" among the words of a "stats" answer; false when
+// the name is not there or no number follows it.
+bool statFigure(const QStringList& words, const QString& name, qint64* value) {
+    const QString start = name + QLatin1Char('=');
+    for (const QString& word : words) {
+        if (!word.startsWith(start))
+            continue;
+        bool ok = false;
+        *value = word.mid(start.size()).toLongLong(&ok);
+        return ok;
+    }
+    return false;
+}
+
+// Wire figures of the emulator's "stats" so far, all from one answer.
 struct WireCount {
     qint64 requests = 0, bytes = 0;
-    static WireCount of(test::EmulatorProcess& emulator) {
-        return {emulator.stat(QStringLiteral("requests")).toLongLong(),
-                emulator.stat(QStringLiteral("bytesin")).toLongLong() +
-                    emulator.stat(QStringLiteral("bytesout")).toLongLong()};
+
+    // False with *error when no answer came or a figure is missing from it.
+    bool take(test::EmulatorProcess& emulator, QString* error) {
+        const QString answer = emulator.command(QStringLiteral("stats"));
+        if (answer.isEmpty()) {
+            *error = QStringLiteral("no answer to stats");
+            return false;
+        }
+        const QStringList words = answer.split(QLatin1Char(' '));
+        qint64 in = 0, out = 0;
+        if (!statFigure(words, QStringLiteral("requests"), &requests) ||
+            !statFigure(words, QStringLiteral("bytesin"), &in) ||
+            !statFigure(words, QStringLiteral("bytesout"), &out)) {
+            *error = QStringLiteral("stats answered \"%1\"").arg(answer);
+            return false;
+        }
+        bytes = in + out;
+        return true;
     }
 };
 
@@ -66,21 +103,28 @@
     SlowWindow window;
     QString error;
     if (!window.open(line.latencyMs, &error)) {
-        skip(state, error);
+        skip(state, QStringLiteral("the window did not open"), error);
+        return;
+    }
+    // Counted before the heartbeat is ignored: returning later would leave
+    // the application with a pointer to a timer that is gone.
+    WireCount before;
+    if (!before.take(window.emulator(), &error)) {
+        skip(state, QStringLiteral("no emulator counts before the ticks"), error);
         return;
     }
     Heartbeat heartbeat;
     application().setIgnored(&heartbeat.timer());
-    const WireCount before = WireCount::of(window.emulator());
     window.takeReads();
     heartbeat.restart();
     QElapsedTimer wall;
     wall.start();
     double runs = 0, lineMinMs = 0, longestTickMs = 0;
+    QStringList wrong; // why the run cannot count, told in one error below
     for (auto _ : state) {
         const qint64 busy = application().busyNs();
         if (!window.runTicks(1)) {
-            state.SkipWithError("the window stopped ticking");
+            wrong << QStringLiteral("the window stopped ticking");
             break;
         }
         const double busyMs = double(application().busyNs() - busy) / 1e6;
@@ -94,9 +138,18 @@
     const double tickMs = double(wall.nsecsElapsed()) / 1e6 / ticks;
     const double stallMs = heartbeat.longestGapMs();
     application().setIgnored(nullptr);
-    const WireCount after = WireCount::of(window.emulator());
-    if (!window.messages().isEmpty())
-        skip(state, window.messages().join(QStringLiteral(" | ")));
+    // The window's own complaint explains more than a silent emulator does,
+    // so it is looked at first.
+    wrong += window.messages();
+    if (!wrong.isEmpty()) {
+        skip(state, wrong.join(QStringLiteral(" | ")));
+        return;
+    }
+    WireCount after;
+    if (!after.take(window.emulator(), &error)) {
+        skip(state, QStringLiteral("no emulator counts after the ticks"), error);
+        return;
+    }
     state.counters["busy_max_ms"] = longestTickMs;
     state.counters["stall_ms"] = stallMs;
     state.counters["requests"] = double(after.requests - before.requests) / ticks;
@@ -134,7 +187,30 @@
     return cost;
 }
 
+// Runs one command of a bulk benchmark into *run; false, with the benchmark
+// ended by an error that names the command, when it failed or the emulator
+// has no count of its requests (each of these commands makes some).
+bool runBulkCommand(benchmark::State& state, test::EmulatorProcess& emulator,
+                    const QStringList& arguments, const QString& dataHome, CliRun* run) {
+    *run = runCli(emulator, arguments, dataHome);
+    const QString command = QStringLiteral("orvo-cli ") + arguments.join(QLatin1Char(' '));
+    if (!run->ok) {
+        skip(state, command + QStringLiteral(" failed"), run->failure);
+        return false;
+    }
+    if (run->requests <= 0) {
+        skip(state, command + QStringLiteral(" has no count of its requests"));
+        return false;
+    }
+    return true;
+}
+
 void runBulk(benchmark::State& state, const Bulk& bulk, const QString& dataHome) {
+    // A temporary folder that could not be made has an empty path.
+    if (dataHome.isEmpty()) {
+        skip(state, QStringLiteral("no data folder for the commands"));
+        return;
+    }
     const LineTiming line = adapterLine(int(state.range(0)));
     test::EmulatorProcess emulator;
     QString error;
@@ -143,18 +219,15 @@
                          QStringLiteral("--pace"), QStringLiteral("--latency"),
                          QString::number(line.latencyMs)},
                         &error)) {
-        skip(state, error);
+        skip(state, QStringLiteral("the emulator did not start"), error);
         return;
     }
     CliRun whole, page;
     double bulkMs = 0;
     for (auto _ : state) {
-        whole = runCli(emulator, bulk.whole, dataHome);
-        page = runCli(emulator, bulk.onePage, dataHome);
-        if (!whole.ok || !page.ok) {
-            skip(state, whole.failure + page.failure);
+        if (!runBulkCommand(state, emulator, bulk.whole, dataHome, &whole) ||
+            !runBulkCommand(state, emulator, bulk.onePage, dataHome, &page))
             return;
-        }
         state.SetIterationTime(whole.ms / 1e3);
         bulkMs += whole.ms - page.ms;
     }
